The allocation tests say that tween records, callbacks and sequence contents are pooled, but they say nothing about shakes, which also need a list of path corners. Please cover repeated camera-style shakes, both finished and killed partway, so that a per-shake allocation during play gets caught.

The opening comment promises that a steady frame allocates nothing, and it names records, callbacks and sequence contents as the pooled parts. A shake needs one more thing: a list of path corners. TweenSystem keeps a pool of these lists; a shake takes one when it starts and gives it back when its record is freed. If that pooling broke, shakes could allocate in the middle of play, and the comment does not even mention them as something to guard.

I want a separate test rather than more work in the existing steady-frame test. That way a failure points straight at shakes, and the timing of each shake is easy to follow. The test runs the same 240 frames twice. The first round warms the pools, and the second is measured with AllocationCount. The shakes are short and use the default vibrato, like a small camera shake. A shake with more corners than a pooled list holds is allowed to make its own list, so a long or very dense shake would be the wrong thing to pin to zero.

A shake starts every 20 frames and lasts 0.2 seconds, which is about 12 frames at 60 frames a second, so an undisturbed one ends well before the next begins. Every second shake is killed at i % 40 == 25, five frames after its start at i % 40 == 20. Each round therefore starts 12 shakes, of which 6 finish and 6 are cut. If each start allocated one list, the measured round would count 12 extra allocations and the equality check would fail, whereas today the comment leaves that case unmentioned.

The test should also prove that both endings really happen, because a zero count means little if no shake ran. Over the two rounds I expect 12 OnComplete calls and a total of 12 from DOKill. One limit remains: a list lost only on a kill shows up once the pool runs dry, so catching that within these rounds depends on the pool's size. The opening comment should name the corner lists too.

@@ -1,5 +1,6 @@
 // The tween runner allocates nothing in a steady frame: records, callbacks and sequence
-// contents are pooled. Counted by the test-support allocation counter.
+// contents are pooled, and so are the corner lists of shakes. Counted by the test-support
+// allocation counter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,5 +75,25 @@
   Frames(1);
 }
 
+// A shake also needs a list of path corners. It takes one from a pool and gives it back
+// whether it runs to its end or is killed partway.
+TEST_F(TweenAllocationTest, RepeatedShakesAllocateNothing) {
+  Transform& camera = engine.CreateGameObject("Camera").transform();
+  int finished = 0, cut = 0;
+  auto shakeFrames = [&] {
+    for (int i = 0; i < 240; ++i) {
+      if (i % 20 == 0) DOShakePosition(camera, 0.2f, 0.5f).OnComplete([&finished] { ++finished; });
+      if (i % 40 == 25) cut += DOKill(camera);  // every other shake, five frames in
+      engine.Frame(kDt);
+    }
+  };
+  shakeFrames();
+  const std::uint64_t before = test_support::AllocationCount();
+  shakeFrames();
+  EXPECT_EQ(test_support::AllocationCount(), before);
+  EXPECT_EQ(finished, 12);
+  EXPECT_EQ(cut, 12);
+}
+
 }  // namespace
 }  // namespace qe
